In the in-place text entry, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, and text is still removed, one character at a time. Correcting a longer name or a decimal number takes many key presses. With Ctrl held, these four keys should go by words. Left and Right should stop at word starts and at the ends of the text, and Backspace and Delete should remove up to the same stops. Punctuation should count separately, so the parts of "-12.5" can be reached. When everything is selected, and without Ctrl, the keys should behave as today.

The four keys that step through the text take their distance from two helpers. Backspace and Left use PreviousCharacter, while Delete and Right use NextCharacter. None of these branches looks at key.C, although IKeyPress carries the Ctrl state. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. A user who expects the usual word steps gets single characters and no hint that Ctrl was ignored.

The cost shows with an ordinary name. Take "Warm Pad 12", which is 11 bytes, with the caret at 11 and nothing selected. Today Ctrl+Left gives 10, and Ctrl+Backspace leaves "Warm Pad 1" with the caret at 10. With word steps, Ctrl+Left should give 9, the start of "12", then 5, then 0. Ctrl+Backspace from 11 should leave "Warm Pad " with the caret at 9.

First I have to settle what a word is. Splitting at blanks alone would be the shortest rule, but it does little for this control. A prompt for a parameter that is not a list opens the entry prefilled with the value as a number, and a number such as "-12.5" contains no blank. Ctrl+Left would then just repeat Home. I therefore use three kinds of byte: blanks, word bytes and punctuation. A run of one kind, other than blanks, is one step, so "-12.5" splits into "-", "12", "." and "5". Someone can remove the decimals or keep the sign with one key press.

The second choice is where a forward step ends. It could stop at the end of the current word or run on over the blanks to the start of the next one. I choose the start of the next word, because a backward step also lands on word starts, so both directions share the same stops. It also suits Delete: Ctrl+Delete at 0 in "Warm Pad 12" leaves "Pad 12" without a leading blank. Today the same key press leaves "arm Pad 12".

PreviousWord first goes back over any blanks before the caret and then over one run of whatever kind precedes them. NextWord goes over the run at the caret and then over the blanks that follow. If the caret already stands on a blank, that first run is the blanks themselves, and the second loop finds nothing more to skip. From 4 in "Warm Pad 12", NextWord therefore gives 5, the start of "Pad", and does not jump over that word.

The caret is a byte offset that must stay on a character boundary, so UTF-8 needs care. In valid UTF-8, every byte of a character outside ASCII is 0x80 or higher, lead byte and continuation bytes alike. If all of those count as word bytes, a change of kind cannot fall inside a character, and the word helpers can walk byte by byte without calling IsContinuationByte. In "Café x", which is 7 bytes, NextWord from 0 goes over the five bytes of "Café" and the blank, and returns 6. The price is that punctuation outside ASCII, such as a long dash, joins the neighbouring word, which I accept for a single-line entry.

For the ASCII letters and digits I write the ranges out instead of calling std::isalnum. That function follows the C locale, and a plug-in shares its process with a host that may set one. In some locales single bytes above 0x7F could be classed differently from one another, which would put a stop in the middle of a character. The explicit ranges avoid that and need no further include. The underscore counts as a word byte, because it usually joins the parts of a name.

The ends need no special handling in OnKeyDown. PreviousWord returns 0 from position 0, and also when only blanks stand before the caret. NextWord returns the size at or past the end, just as NextCharacter does. The Backspace and Delete branches still check caret > 0 and caret < entry.size() before they erase, so they always have at least one byte to remove. Both word helpers move by at least one byte in that situation.

The selected state takes precedence over Ctrl. Backspace and Delete clear the whole entry in their first branch, and Left and Right go to the start and to the end. I keep that order, so Ctrl matters only when a caret is actually in use. For Left and Right, the conditional expression would become a nested one with three outcomes, so I write these as if and else chains. The comment that explains the selected case stays true as it stands.

I considered having PreviousCharacter and NextCharacter take a flag for word steps. Their names and comments promise one character, though, and a flag would mix two walks that share no logic. Separate helpers keep the plain path untouched: without Ctrl, each of the four keys calls the same function with the same arguments as before. Nothing has to change for whoever passes keys in, since the Ctrl state is already part of the key press. The comment at the head of the file describes how the keys edit the string, so it should mention the word steps too.

A test can drive this through OnKeyDown with IKeyPress(KeyCode::Left, false, true) and read GetCaret and GetEntryText. It should first end the opening selection, for example with End. On "Warm Pad 12", Ctrl+Left should give 9, 5 and 0 and then stay at 0. After Home, Ctrl+Right should give 5, 9 and 11 and then stay at 11. On "-12.5", Ctrl+Right from 0 should visit 1, 3, 4 and 5.

The deletions deserve the same care. Ctrl+Backspace at the end of "-12.5" should leave "-12.", and a second one should leave "-12". "Café x" should confirm that one Ctrl+Right from 0 gives 6, and that Ctrl+Left from there returns to 0. Two more cases guard what must not move: Ctrl+Backspace straight after opening empties the entry, and plain Left from the end of "Warm Pad 12" still gives 10.

@@ -2,6 +2,7 @@
  * Edits one UTF-8 string in place, keeping the caret as a byte offset that the helpers move over
  * whole characters by skipping bytes of the form 10xxxxxx. Open fills the state and selects
  * everything. OnKeyDown and OnMouseDown edit the string and mark the box dirty through Changed.
+ * With Ctrl held, Backspace, Delete, Left and Right go by words instead of characters.
  * Commit and Cancel clear owner, which is what IsOpen tests.
  */
 #include "framework/graphics/ITextEntryControl.h"
@@ -26,6 +27,22 @@
   return n;
 }
 
+// What the word steps tell apart. Blanks separate words, and a run of punctuation is a step of its
+// own, so "-12.5" splits into "-", "12", "." and "5".
+enum class ByteKind { Blank, Word, Punctuation };
+
+// Every byte of a character outside ASCII is 0x80 or more and counts as Word, so a change of kind
+// never falls inside a character. The ASCII ranges are written out because std::isalnum follows
+// the locale, which a host may set.
+ByteKind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || byte == '\t') return ByteKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (digit || letter || byte == '_' || byte >= 0x80) return ByteKind::Word;
+  return ByteKind::Punctuation;
+}
+
 // Steps back over continuation bytes to the lead byte; at 0 it stays at 0.
 size_t PreviousCharacter(const std::string& s, size_t pos) {
   if (pos == 0) return 0;
@@ -39,6 +56,26 @@
   if (pos >= s.size()) return s.size();
   do ++pos;
   while (pos < s.size() && IsContinuationByte(s[pos]));
+  return pos;
+}
+
+// Goes back over blanks and then over one run of a single kind, to the start of that run. With
+// only blanks before pos it returns 0.
+size_t PreviousWord(const std::string& s, size_t pos) {
+  while (pos > 0 && KindOf(s[pos - 1]) == ByteKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const ByteKind kind = KindOf(s[pos - 1]);
+  while (pos > 0 && KindOf(s[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Goes over the run at pos and the blanks after it, to the start of the next run, so both
+// directions stop at the same places. At or past the end it returns the size.
+size_t NextWord(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const ByteKind kind = KindOf(s[pos]);
+  while (pos < s.size() && KindOf(s[pos]) == kind) ++pos;
+  while (pos < s.size() && KindOf(s[pos]) == ByteKind::Blank) ++pos;
   return pos;
 }
 
@@ -123,7 +160,7 @@
       entry.clear();
       caret = 0;
     } else if (caret > 0) {
-      const size_t start = PreviousCharacter(entry, caret);
+      const size_t start = key.C ? PreviousWord(entry, caret) : PreviousCharacter(entry, caret);
       entry.erase(start, caret - start);
       caret = start;
     }
@@ -133,16 +170,27 @@
       entry.clear();
       caret = 0;
     } else if (caret < entry.size()) {
-      entry.erase(caret, NextCharacter(entry, caret) - caret);
+      const size_t end = key.C ? NextWord(entry, caret) : NextCharacter(entry, caret);
+      entry.erase(caret, end - caret);
     }
     break;
   case KeyCode::Left:
     // With everything selected, Left goes to the start and Right to the end, and the selection
     // then ends.
-    caret = allSelected ? 0 : PreviousCharacter(entry, caret);
+    if (allSelected)
+      caret = 0;
+    else if (key.C)
+      caret = PreviousWord(entry, caret);
+    else
+      caret = PreviousCharacter(entry, caret);
     break;
   case KeyCode::Right:
-    caret = allSelected ? entry.size() : NextCharacter(entry, caret);
+    if (allSelected)
+      caret = entry.size();
+    else if (key.C)
+      caret = NextWord(entry, caret);
+    else
+      caret = NextCharacter(entry, caret);
     break;
   case KeyCode::Home:
     caret = 0;
